Marking a span of a partial file present or absent works through it block by block, even when the span covers gigabytes. It also records blocks whose state did not change, so the bitmap is written again for nothing. In addition, marking a span absent that starts at or just past the end of the data wrongly forgets a short last block, which is then fetched again.

Checking, marking and forgetting spans should handle the bitmap a byte at a time and record real changes only. A span that lies past the data should forget nothing. Results for spans within the data stay as they are.

The presence bitmap holds one bit per block, and four functions apply a byte span to it: `IsPresent`, `WriteBlocks`, `MarkPresentLocked` and `MarkAbsent`. Each has its own loop from the first block of the span to the last, and each visits one bit per iteration. `MarkAbsent` even repeats the byte and mask arithmetic instead of sharing it with `HasBlock` and `SetBlock`.

The cost matters most in `MarkAbsent`. The storage entry calls it with a length capped only at `UINT32_MAX`, and with blocks of 16384 such a span covers 262144 blocks. The present loop tests, clears and widens for each of them, and once pieces are being counted it also does a map erase per block. All of this happens while the store's lock is held, so download threads that want the same store have to wait. The same span is only 32768 bytes of bitmap.

The second weakness is what counts as a change. `SetBlock` and `MarkAbsent` both call `Widen` for every block they visit, whatever the bit was before. Marking an absent region absent again therefore extends the dirty span over the whole region, although no bit moves. Writing a block that is already present does the same on a small scale. The next `FlushBitmap` then probably writes those bytes back unchanged.

The third problem is a wrong result. The `MarkAbsent` loop runs while `block * m_blockSize < end`, where `end` is clipped to `m_dataSize`, but nothing checks that the offset itself lies before `end`. Take 40000 data bytes, blocks of 16384 and `MarkAbsent(40000, 100)`. Here `end` is 40000 and the first block is 40000 / 16384 = 2. Since 32768 is less than 40000, block 2 is cleared, although the span touches no byte of it. The block then has to be fetched again for no reason.

This happens only when the last block is short and the span starts in the unused part of its slot. With 32768 data bytes, offset 32768 gives block 2, whose start is not below `end`, so nothing is cleared. The loop condition is correct as long as the span begins inside the data, which is probably why the gap is easy to overlook.

All three problems come from turning a byte span into blocks separately in each place. I want that conversion to exist once, as a half-open `BlockRun`. `TouchedBlocks` gives the blocks that a span touches at all, and it returns an empty run when the span is empty after clipping. For the example above, the offset is 40000 and `end` is 40000, so the run is empty and block 2 keeps its bit.

`MarkPresentLocked` needs a second conversion, because a block may be marked present only when its bytes have all arrived. `FilledBlocks` rounds the start up and the end down, except that a span reaching the end of the data also fills the short last block. I make it return an empty run at the rounded-up start when no block is filled. That way the blocks before and after the filled run can be found by plain comparison, without a special case.

On top of the runs I need two bitmap operations. `AllSet` compares whole bytes against the mask of the run, and `ChangeRun` sets or clears a run and reports the smallest run covering the bits that really flipped. Callers widen the dirty span by that result only. For blocks 5 to 17 the masks are 0xE0, 0xFF and 0x03, so three byte operations replace thirteen bit operations. `std::countr_zero` and `std::bit_width` from the `<bit>` header find the first and last flipped bit in a byte.

I considered keeping the loops and adding an early exit for offsets past the data, together with a check before each `Widen`. That would fix the wrong result and the needless writes, but it would leave the per-block cost and four separate conversions. Working on 64-bit words instead of bytes would be faster still, but the bitmap is stored as bytes with the lowest bit first, so words would bring byte order and alignment into code that is simple today. Bytes already give a factor of eight on the bitmap part.

A span that arrives through `MarkPresentLocked` has at most one incomplete block at its front and one at its back, and everything between them is filled. With 40000 data bytes, 24000 bytes at offset 10000 end at 34000. Block 0 receives [10000, 16384), block 1 is filled, and block 2 receives [0, 1232). The present loop passes all three blocks through `PartialBlocks::Add`. In the new form only blocks 0 and 2 go there, block 1 is set directly, and the resulting bits are the same.

The counting of pieces needs care. The constructor of `PartialBlocks` also picks up ranges saved by an earlier store with the same lock path, so the moment at which `m_partial` is created matters. I keep the present rule that it is created as soon as a touched block is not yet present, even if the span consists of whole blocks only. Ranges saved for those filled blocks are then taken over and dropped, as `Add` does for a block that one piece covers. If `m_partial` were created only for incomplete blocks, such ranges could stay behind and be counted later.

`ForgetRun` still goes block by block, because `Forget` takes a single block. It stops as soon as no pieces are left, and it does nothing when there are none, which is probably the usual state when large spans are marked absent. A long run that is forgotten while a piece outside it is pending still costs one map erase per block. I accept that, since the alternative is a new member on `PartialBlocks` for a rare case.

Several details have to stay as they are. A block beyond the bitmap still counts as absent, because `AllSet` returns false when the run leaves the bitmap, and `ChangeRun` clips the run so that it never writes past the end. `MarkAbsent` still returns false for an empty bitmap and true for an empty span or a negative offset. In `WriteBlocks` the bits are still set only after the data is written, and a write of length 0 gives an empty run and changes nothing.

A test should pin the past-the-end case first: with all of a 40000-byte file present, `MarkAbsent(40000, 100)` returns true and `IsPresent(32768, 7232)` stays true. Runs that start or end inside a bitmap byte, on a byte border, and within a single byte deserve checks for both setting and clearing, including that the neighbouring blocks keep their state. A span with an incomplete front block, filled blocks and an incomplete back block should leave the two outer blocks absent until their remaining bytes arrive.

@@ -10,6 +10,7 @@
 #include "Quorvane/Time.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -135,6 +136,101 @@
 int64 BitmapBytes(int64 dataSize, uint32 blockSize)
 {
     return (BlocksOf(dataSize, blockSize) + 7) / 8;
+}
+
+// A run of neighbouring blocks: first belongs to it, end does not. The functions below turn spans
+// of bytes into runs and apply runs to the bitmap, so that no other place has to do either.
+struct BlockRun
+{
+    int64 first = 0;
+    int64 end = 0;
+
+    bool Empty() const { return end <= first; }
+};
+
+// The blocks that hold at least one of the bytes [begin, end). The last byte decides the last
+// block: with blocks of 16384, the bytes [0, 16384) touch block 0 alone and [16000, 17000) touch
+// blocks 0 and 1. A span without bytes touches nothing, also when clipping has moved its end
+// before its begin.
+BlockRun TouchedBlocks(int64 begin, int64 end, uint32 blockSize)
+{
+    if (end <= begin)
+        return {};
+    return {begin / blockSize, (end - 1) / blockSize + 1};
+}
+
+// The blocks that the bytes [begin, end) fill completely; end is at most the data size. A span
+// that reaches the end of the data also fills a short last block: with 40000 bytes and blocks of
+// 16384, [10000, 34000) fills block 1 and [10000, 40000) fills blocks 1 and 2. When no block is
+// filled the empty run lies at the first block border not before begin, so the touched blocks
+// before and after the run are still told apart correctly.
+BlockRun FilledBlocks(int64 begin, int64 end, uint32 blockSize, int64 dataSize)
+{
+    if (end <= begin)
+        return {};
+    const int64 first = (begin + blockSize - 1) / blockSize;
+    const int64 last = end == dataSize ? BlocksOf(dataSize, blockSize) : end / blockSize;
+    return {first, std::max(first, last)};
+}
+
+// The bits of one bitmap byte that belong to the run, which must reach into that byte. Blocks 5 to
+// 17 give 0xE0 in byte 0, 0xFF in byte 1 and 0x03 in byte 2.
+uint8 RunMask(BlockRun run, int64 byte)
+{
+    const int64 low = std::max<int64>(run.first - byte * 8, 0);
+    const int64 high = std::min<int64>(run.end - byte * 8, 8);
+    return static_cast<uint8>((0xFFu << low) & (0xFFu >> (8 - high)));
+}
+
+// Whether every block of the run is present. Blocks beyond the bitmap count as absent, and an
+// empty run has no block that could be missing.
+bool AllSet(const std::vector<uint8>& bitmap, BlockRun run)
+{
+    if (run.Empty())
+        return true;
+    const int64 last = (run.end - 1) / 8;
+    if (last >= static_cast<int64>(bitmap.size()))
+        return false;
+    for (int64 byte = run.first / 8; byte <= last; ++byte)
+    {
+        const uint8 mask = RunMask(run, byte);
+        if ((bitmap[static_cast<size_t>(byte)] & mask) != mask)
+            return false;
+    }
+    return true;
+}
+
+// Sets or clears the bits of the run, as far as the bitmap reaches. The result is the smallest run
+// that covers the bits which had the other value before, and it is empty when there were none.
+BlockRun ChangeRun(std::vector<uint8>& bitmap, BlockRun run, bool present)
+{
+    run.end = std::min<int64>(run.end, static_cast<int64>(bitmap.size()) * 8);
+    BlockRun changed;
+    if (run.Empty())
+        return changed;
+    const int64 last = (run.end - 1) / 8;
+    for (int64 byte = run.first / 8; byte <= last; ++byte)
+    {
+        uint8& bits = bitmap[static_cast<size_t>(byte)];
+        const auto flipped = static_cast<uint8>((present ? ~bits : bits) & RunMask(run, byte));
+        if (flipped == 0)
+            continue;
+        bits = static_cast<uint8>(bits ^ flipped);
+        if (changed.Empty())
+            changed.first = byte * 8 + std::countr_zero(flipped);
+        changed.end = byte * 8 + std::bit_width(flipped);
+    }
+    return changed;
+}
+
+// Drops the pieces received of the run's blocks. A store that has not counted any pieces yet
+// passes null. The loop ends once no pieces are left, so a long run is usually done at once.
+void ForgetRun(PartialBlocks* partial, BlockRun run)
+{
+    if (partial == nullptr)
+        return;
+    for (int64 block = run.first; block < run.end && !partial->Empty(); ++block)
+        partial->Forget(block);
 }
 
 /// Ranges of blocks received in part of files closed in this process, by
@@ -418,8 +514,7 @@
 // Block 10 is bit 2 of byte 1. A block beyond the bitmap counts as absent.
 bool PartialFile::HasBlock(int64 block) const
 {
-    const auto byte = static_cast<size_t>(block / 8);
-    return byte < m_bitmap.size() && (m_bitmap[byte] & (1u << (block % 8))) != 0;
+    return AllSet(m_bitmap, {block, block + 1});
 }
 
 // Keeps the smallest span of blocks that covers every change since the last flush, with -1 meaning
@@ -432,11 +527,9 @@
 
 void PartialFile::SetBlock(int64 block)
 {
-    const auto byte = static_cast<size_t>(block / 8);
-    if (byte >= m_bitmap.size())
-        return;
-    m_bitmap[byte] = static_cast<uint8>(m_bitmap[byte] | (1u << (block % 8)));
-    Widen(block);
+    // A block that is already present, or lies beyond the bitmap, leaves nothing to be flushed.
+    if (!ChangeRun(m_bitmap, {block, block + 1}, true).Empty())
+        Widen(block);
 }
 
 bool PartialFile::IsOpen()
@@ -466,13 +559,7 @@
         return true;
     if (offset < 0 || offset + length > m_dataSize)
         return false;
-    // The last byte of the span decides the last block. With blocks of 16384, a span of 16384
-    // bytes at offset 0 ends in block 0 and does not ask for block 1.
-    const int64 last = (offset + length - 1) / m_blockSize;
-    for (int64 block = offset / m_blockSize; block <= last; ++block)
-        if (!HasBlock(block))
-            return false;
-    return true;
+    return AllSet(m_bitmap, TouchedBlocks(offset, offset + length, m_blockSize));
 }
 
 bool PartialFile::Read(void* buffer, int64 offset, uint32 length)
@@ -504,14 +591,17 @@
         return false;
     if (!WriteAt(buffer, offset, length))
         return false;
-    const int64 end = offset + length;
     // Bits are set only after the data was written, so a failed write leaves its blocks as they
-    // were. Pieces received earlier are dropped, as the block is now whole.
-    for (int64 block = offset / m_blockSize; block * m_blockSize < end; ++block)
-    {
-        if (m_partial != nullptr)
-            m_partial->Forget(block);
-        SetBlock(block);
+    // were. Pieces received earlier are dropped, as the blocks are now whole. The checks above
+    // make sure that every touched block was written completely.
+    const BlockRun written = TouchedBlocks(offset, offset + length, m_blockSize);
+    ForgetRun(m_partial.get(), written);
+    // Blocks that were present before are not counted as changed.
+    const BlockRun changed = ChangeRun(m_bitmap, written, true);
+    if (!changed.Empty())
+    {
+        Widen(changed.first);
+        Widen(changed.end - 1);
     }
     // The result is not passed on: the data is already written, and a failed flush keeps its
     // changed span for a later one.
@@ -556,29 +646,52 @@
     MarkPresentLocked(offset, length);
 }
 
-// Expects the caller to hold the lock. Splits the span at block borders: with blocks of 16384,
-// 1000 bytes at 16000 give [16000, 16384) of block 0 and [0, 616) of block 1. A bit is set only
-// once the pieces cover the block.
+// Expects the caller to hold the lock. Blocks that the span fills become present at once. What is
+// left is at most one piece before them and one after: with blocks of 16384, 1000 bytes at 16000
+// fill no block and give [16000, 16384) of block 0 and [0, 616) of block 1. The bit of such a
+// block is set only once its pieces cover it.
 bool PartialFile::MarkPresentLocked(int64 offset, uint32 length)
 {
     // The end is computed before a negative offset is raised to 0, so the part of the span before
     // the file is cut off instead of being shifted into it.
     const int64 end = std::min<int64>(offset + length, m_dataSize);
     offset = std::max<int64>(offset, 0);
-    for (int64 block = offset / m_blockSize; block * m_blockSize < end; ++block)
+    const BlockRun touched = TouchedBlocks(offset, end, m_blockSize);
+    // Bytes of blocks that are already present bring nothing new. This also ends the call for a
+    // span that lies outside the data.
+    if (AllSet(m_bitmap, touched))
+        return true;
+    // Created on the first block that is not yet present. Its constructor also picks up ranges
+    // saved by an earlier store with the same lock path. That has to happen for filled blocks too,
+    // so that the ranges saved for them are dropped below and not counted later.
+    if (m_partial == nullptr)
+        m_partial = std::make_unique<PartialBlocks>(m_dataSize, m_blockSize, m_lockPath);
+
+    const BlockRun filled = FilledBlocks(offset, end, m_blockSize, m_dataSize);
+    ForgetRun(m_partial.get(), filled);
+    const BlockRun changed = ChangeRun(m_bitmap, filled, true);
+    if (!changed.Empty())
+    {
+        Widen(changed.first);
+        Widen(changed.end - 1);
+    }
+
+    const auto addPiece = [&](int64 block)
     {
         if (HasBlock(block))
-            continue;
+            return;
         const int64 start = block * m_blockSize;
         const auto begin = static_cast<uint32>(std::max(offset, start) - start);
         const auto stop = static_cast<uint32>(std::min(end, start + m_blockSize) - start);
-        // Created on the first block that is not yet present. Its constructor also picks up ranges
-        // saved by an earlier store with the same lock path.
-        if (m_partial == nullptr)
-            m_partial = std::make_unique<PartialBlocks>(m_dataSize, m_blockSize, m_lockPath);
         if (m_partial->Add(block, begin, stop))
             SetBlock(block);
-    }
+    };
+    // With 40000 bytes of data, 24000 bytes at 10000 fill block 1 and leave [10000, 16384) of
+    // block 0 and [0, 1232) of block 2.
+    if (touched.first < filled.first)
+        addPiece(touched.first);
+    if (filled.end < touched.end)
+        addPiece(filled.end);
     return true;
 }
 
@@ -591,17 +704,17 @@
         return true;
     const int64 end = std::min<int64>(offset + length, m_dataSize);
     // A block that is only touched is cleared whole, the opposite of MarkPresent. With blocks of
-    // 16384, 1000 bytes at 16000 clear both block 0 and block 1.
-    for (int64 block = offset / m_blockSize; block * m_blockSize < end; ++block)
-    {
-        const auto byte = static_cast<size_t>(block / 8);
-        if (byte >= m_bitmap.size())
-            break;
-        m_bitmap[byte] = static_cast<uint8>(m_bitmap[byte] & ~(1u << (block % 8)));
-        // Bytes received of a block that is to be fetched again are stale.
-        if (m_partial != nullptr)
-            m_partial->Forget(block);
-        Widen(block);
+    // 16384, 1000 bytes at 16000 clear both block 0 and block 1. A span that starts at or after
+    // the end of the data touches no block, not even a short last one.
+    const BlockRun touched = TouchedBlocks(offset, end, m_blockSize);
+    // Bytes received of a block that is to be fetched again are stale.
+    ForgetRun(m_partial.get(), touched);
+    // Blocks that were absent before are not counted as changed.
+    const BlockRun changed = ChangeRun(m_bitmap, touched, false);
+    if (!changed.Empty())
+    {
+        Widen(changed.first);
+        Widen(changed.end - 1);
     }
     return true;
 }
